When a client sends a crosspoint key whose input and output are both outside the channels, the refusal names only the input. For "crosspoint/7/9/on" the message is "input 7 does not exist". Whoever corrects the 7 then gets a second refusal about output 9, although both faults are in the first key. The message should name both places at once: "input 7 and output 9 do not exist". A key with a single wrong place should keep its present wording, such as "output 12 does not exist", and the error kind should stay the same.

The refusal for a missing place is written inside a loop in `FindSetting` that runs over the numbers of the key. For each one it asks `IsChannel(ToChannel(parts[i]))`, and at the first number that fails it builds the message and returns. A crosspoint key has two such numbers, the input at index 1 and the output at index 2, so a bad input ends the lookup before the output is looked at. The message is correct, but it tells only half of what is wrong.

Take "crosspoint/7/9/on". `IsChannel` accepts 1 to 4, so both 7 and 9 fail. Today the loop stops at index 1 and gives "input 7 does not exist". A person who changes the 7 to 2 sends "crosspoint/2/9/on" and gets "output 9 does not exist", which could have been said the first time. With the loop finishing its pass, the first key gives "input 7 and output 9 do not exist", and the second still gives "output 9 does not exist".

So the loop should collect rather than return. I gather the missing places in a vector of strings such as "input 7", and refuse after the loop if the vector is not empty. The sentence itself belongs in a small helper, `NoSuchPlace`, next to `NoSuchSetting`, because it now has a singular and a plural form and would otherwise crowd the lookup. It joins the places with " and " and ends with "does not exist" for one and "do not exist" for two.

I considered keeping the early return and adding a special case for a crosspoint with two bad numbers. That would test the output in two places and spell the message twice. Another possibility is a message about the crosspoint as a whole, such as "crosspoint 7/9 does not exist", but it would not tell the reader which number to correct when only one is wrong. Naming the input and the output separately is what the present text already does, and I want to extend that wording, not replace it.

The word in front of each number needs a little care. At present a nested conditional picks "input" or "output" for a crosspoint and falls back to `parts[0]` for other scopes. I move that choice into `PlaceWord`, which takes the scope and the index and answers through `ScopeWord`. For an input or output key this should give the same word as `parts[0]`, since the scope is probably found by comparing `parts[0]` with `ScopeWord`; that is worth confirming, because the single-place messages depend on it. The digits are still copied from the key as sent, so "12" appears as "12" and not as whatever `ToChannel` makes of it.

The order of refusals does not move. The row is looked up just before this loop, so a crosspoint key with an unknown word is still answered by `NoSuchSetting`, even if both numbers are wrong too. The `SettingRef` is built after the loop, and is reached only when every number is a channel. A device-wide key has no numbers, so the loop does not run, the vector stays empty and the lookup goes on as before.

For callers the only difference is the text in the case of two missing places. The error stays `SettingError::NoSuchPlace`, which is what the HTTP status is chosen from, and the message is meant for a person. The declared interface needs no change, and its example, "output 5 does not exist", remains true. The comment at the top of the source describes the order of refusals, so I add there that both channels are named when both are missing.

Tests should pin the new sentence for "crosspoint/7/9/on" together with its error kind, and one key for each side alone: "crosspoint/7/3/on" gives "input 7 does not exist" and "crosspoint/2/9/on" gives "output 9 does not exist". A plain key such as "output/12/delay" guards the singular wording and the echoed digits. If an existing check uses a crosspoint key with both numbers wrong and expects only the input, its text has to follow the new message, so I would look for that first.

@@ -4,7 +4,8 @@
  * KeyPattern write keys and patterns from ScopeWord and RowWord, and FindSetting reads one back
  * through RowOf with those same two words, so a key KeyOf writes finds its row again. KeysOf lists
  * every keyed place of a family: inputs, outputs, crosspoints, then device-wide. FindSetting
- * refuses in a fixed order: length, shape, number form, row, channel, then model.
+ * refuses in a fixed order: length, shape, number form, row, channel, then model. When both
+ * channels of a crosspoint are missing, the one refusal names both.
  */
 #include "service/parse/SettingKeys.h"
 
@@ -36,6 +37,15 @@
     case Scope::None: break;
     }
     return {};
+}
+
+// What the number at `index` of a key counts (1 is the first number): a crosspoint has an input,
+// then an output; any other scope has its own word.
+std::string_view PlaceWord(Scope scope, std::size_t index)
+{
+    if (scope == Scope::Crosspoint)
+        return ScopeWord(index == 1 ? Scope::Input : Scope::Output);
+    return ScopeWord(scope);
 }
 
 // The row's own word: its `what` in lower case with '-' for spaces; a row
@@ -111,6 +121,17 @@
     return Refused(SettingError::NoSuchSetting, "no such setting: " + std::string(key));
 }
 
+// `missing` holds the places that are not there, at least one: "input 7", "output 9".
+KeyLookup NoSuchPlace(const std::vector<std::string>& missing)
+{
+    // "output 12 does not exist", "input 7 and output 9 do not exist".
+    std::string message = missing[0];
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += " and " + missing[i];
+    message += missing.size() == 1 ? " does not exist" : " do not exist";
+    return Refused(SettingError::NoSuchPlace, std::move(message));
+}
+
 const Command* RowOf(Scope scope, std::string_view word)
 {
     for (const Command& c : AllCommands()) {
@@ -214,16 +235,15 @@
     const Command* row = RowOf(scope, parts.back());
     if (row == nullptr)
         return NoSuchSetting(key);
+    // Every number is judged before refusing, so the message names each missing place; the digits
+    // are echoed as sent.
+    std::vector<std::string> missing;
     for (std::size_t i = 1; i <= numbers; ++i) {
-        if (!IsChannel(ToChannel(parts[i]))) {
-            // The message names the place and echoes the digits as sent: "output 12 does not
-            // exist".
-            const std::string_view place =
-                scope == Scope::Crosspoint ? (i == 1 ? "input" : "output") : parts[0];
-            return Refused(SettingError::NoSuchPlace,
-                           std::string(place) + " " + std::string(parts[i]) + " does not exist");
-        }
-    }
+        if (!IsChannel(ToChannel(parts[i])))
+            missing.push_back(std::string(PlaceWord(scope, i)) + " " + std::string(parts[i]));
+    }
+    if (!missing.empty())
+        return NoSuchPlace(missing);
     const SettingRef ref{row->op, numbers == 0
                                       ? kDeviceWide
                                       : Address{ToChannel(parts[1]), numbers == 2 ? ToChannel(parts[2]) : 0}};
